The output benchmarks time the aligned rendering of the ticked rows but not the clipboard copy that users actually run, so extra work around the rendering goes unnoticed. Report the time of the whole copy as a ratio to the rendering alone, without a goal.

The benchmarks register BM_RenderBaseline and BM_RenderCheckedRows, and the first ratio compares the two with a goal of 2.0. That covers how the aligned text is made, but not the command around it. CopyTickedRowsToClipboard renders the ticked rows and then puts them on the clipboard through a Clipboard port. If that path gained a second rendering or a needless copy of the text, the present ratios would stay the same.

I add BM_CopyCheckedRows, which calls CopyTickedRowsToClipboard with the same shared results and a FakeClipboard. Its baseline is BM_RenderCheckedRows rather than BM_RenderBaseline, because the rendering already has its own ratio against the plain appends. Measured against the real rendering, the new figure isolates what the copy adds. I give it std::nullopt instead of a goal: placing the text costs whatever the in-memory clipboard costs, not what the system's clipboard costs, so a limit would judge the test double as much as our code.

FakeClipboard starts with busyAttempts at 0, so the first attempt should succeed and no retry wait should enter the timing. I keep one clipboard for the whole run and take the list reference before the loop, so that building the rows is not timed even when a filter selects this benchmark alone. The outcome goes through DoNotOptimize, as the results of the two rendering benchmarks do. The opening comment says that each subject is compared with a plain baseline making the same bytes, which is not true of the copy, so it has to mention the new comparison.

With --rows=1000, the present output has a ratio described as "Aligned rendering of 1000 ticked rows against one reserve and appends" and none about copying. Afterwards it also has "Clipboard copy of 1000 ticked rows against their rendering alone". If rendering took 10 ms and the copy 11 ms, that ratio would be 1.1, while a copy that rendered twice would come out near 2. Timings are no basis for a unit test, so the check is that a run lists the new benchmark and its ratio.

@@ -1,6 +1,6 @@
 // The aligned rendering of ticked rows and the text file (of ASCII and of CJK texts), each
 // against a baseline that makes the same bytes the plainest way (one reserve and appends; one
-// write), in one run.
+// write), and the whole clipboard copy against the rendering alone, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,8 +124,20 @@
     }
 }
 
+// The whole copy command, on a clipboard in memory that no other program holds.
+void BM_CopyCheckedRows(benchmark::State& state) {
+    NoPump pump;
+    FakeClipboard clipboard;
+    const RowTable& list = SharedResults().list;
+    for (auto _ : state) {
+        CopyOutcome outcome = CopyTickedRowsToClipboard(list, clipboard, pump);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
 BENCHMARK(BM_RenderBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCheckedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCheckedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFileBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CjkTextFileBaseline)->Unit(benchmark::kMillisecond);
@@ -141,6 +153,10 @@
         argc, argv,
         {{"BM_RenderCheckedRows", "BM_RenderBaseline",
           "Aligned rendering of " + rows + " ticked rows against one reserve and appends", 2.0},
+         // No goal: the clipboard in memory does not cost what the system's does.
+         {"BM_CopyCheckedRows", "BM_RenderCheckedRows",
+          "Clipboard copy of " + rows + " ticked rows against their rendering alone",
+          std::nullopt},
          {"BM_TextFile", "BM_TextFileBaseline",
           "Text file of " + rows + " rows against one write of the same bytes", 1.5},
          {"BM_CjkTextFile", "BM_CjkTextFileBaseline",
